The SVE kernel `mean4_rows_sve` advances by one vector per loop iteration and computes a new predicate each time, even when the whole vector lies inside the row. With 128-bit vectors, that means a predicate and a loop branch for every four pixels. Please let it cover several whole vectors per iteration while the row has room for them. Results, vector-length independence and the guarantee not to read or write past the row's end must stay as they are.

Today the inner loop of `mean4_rows_sve` moves `x` by `lanes`, which is `svcntw()`, and every iteration starts with `svwhilelt_b32_u64(x, width)`. That predicate only matters when fewer than `lanes` pixels are left. Everywhere else it comes out all true, so the loop recomputes a known value and pays for an increment, a compare and a branch around four loads, three additions, a shift and a store. The shorter the vector, the larger the share of that overhead: at 128 bits an iteration yields four words.

I want an inner loop that performs four steps per pass under one `svptrue_b32()` predicate, followed by the existing predicated loop for whatever remains. Four is a deliberate choice: at 128 bits a pass then covers 16 pixels, the same as a NEON step. The program's vectorised filter takes widths that are multiples of 16, so at that vector length the remainder loop has nothing to do. Longer vectors may leave a remainder, and the predicated loop handles it exactly as it does now.

The arithmetic of a step would otherwise appear five times, so I move it into an always-inlined helper, `step_sve`, which takes the predicate, the address of the step's first pixel, the width and the output address. It needs the same `MEAN4_TARGET(SVE)` as the kernel, because it uses SVE types and must be inlinable there. A short inner loop counting to four would be less text, but it would leave it to the compiler whether the loop is really unrolled. Writing out the four calls makes the intended shape explicit. Using only the wide pass is not possible either, since a row can be shorter than four vectors.

The bound of the new loop is `width - x >= pass`. The subtraction cannot wrap, because `x` starts at zero and advances by `pass` only when at least that many pixels remain. When the loop ends, fewer than `pass` pixels are left, and the predicated loop finishes them in at most four steps. The neighbour loads keep their offsets of one byte left and right and one `width` up and down, so each pixel still reads the same four bytes, and the edge columns still take their neighbours from the adjacent rows for the frame to repair.

Take a width of 48 with 256-bit vectors, so `lanes` is 8. The present loop runs six iterations and computes six predicates. The new code makes one pass over columns 0 to 31, then two predicated steps at 32 and 40. For a width of 16 with 512-bit vectors, `pass` is 64, so the wide loop is skipped and one predicated step covers the row, as today. In both versions a pixel with neighbours 10, 20, 30 and 43 sums to 103 and stores 25.

A test should compare the kernel with the scalar reference through the frame, at widths that give only whole passes, a pass plus a remainder, and only a remainder. Guard words after the result should stay untouched. Which of these cases a given width reaches depends on the processor's vector length, so a range of multiples of 16 is safer than one fixed width. Whether the wider pass is faster still has to be measured on real hardware. I expect the gain to be greatest with short vectors.

@@ -14,12 +14,31 @@
     rows_neon_words<false>(src_row, width, dst_row, rows);
 }
 
+// One SVE step: the means of the pixels from `row` on that the predicate
+// covers, as words at `out`.
+MEAN4_TARGET(SVE)
+static MEAN4_ALWAYS_INLINE void step_sve(svbool_t in_row, const uint8_t* row, size_t width,
+                                         uint32_t* out)
+{
+    const svuint32_t left = svld1ub_u32(in_row, row - 1);
+    const svuint32_t right = svld1ub_u32(in_row, row + 1);
+    const svuint32_t up = svld1ub_u32(in_row, row - width);
+    const svuint32_t down = svld1ub_u32(in_row, row + width);
+    const svuint32_t sum = svadd_u32_x(in_row, svadd_u32_x(in_row, left, right),
+                                       svadd_u32_x(in_row, up, down));
+    svst1_u32(in_row, out, svlsr_n_u32_x(in_row, sum, 2));
+}
+
 // SVE: vector-length agnostic, so one binary runs with the vectors of
 // whatever length the processor has, from 128 to 2048 bits. Each step covers
 // as many pixels as a vector holds, and the predicate of the last step covers
 // only what is left of the row: a length that does not divide the width
 // never reads or writes past the row. Preconditions as for NEON, but stores
 // need no alignment.
+//
+// While four whole vectors are left of the row, the loop takes four steps a
+// pass under one all-true predicate: at 128 bits 16 pixels, as many as a NEON
+// step. Only the steps after that compute a predicate each.
 //
 // The SVE kernels (here and in rows_bytes.cpp) treat each row as endless, as
 // the x86 wide kernel does: column 0 takes the previous row's last pixel as
@@ -37,19 +56,17 @@
 void mean4_rows_sve(const uint8_t* src_row, size_t width, uint32_t* dst_row, size_t rows)
 {
     const uint64_t lanes = svcntw();
+    const uint64_t pass = 4 * lanes;
+    const svbool_t all = svptrue_b32();
     for (; rows != 0; --rows, src_row += width, dst_row += width) {
-        const uint8_t* row = src_row;
-        const uint8_t* above = row - width;
-        const uint8_t* below = row + width;
-        for (uint64_t x = 0; x < width; x += lanes) {
-            const svbool_t in_row = svwhilelt_b32_u64(x, width);
-            const svuint32_t left = svld1ub_u32(in_row, row + x - 1);
-            const svuint32_t right = svld1ub_u32(in_row, row + x + 1);
-            const svuint32_t up = svld1ub_u32(in_row, above + x);
-            const svuint32_t down = svld1ub_u32(in_row, below + x);
-            const svuint32_t sum = svadd_u32_x(in_row, svadd_u32_x(in_row, left, right),
-                                               svadd_u32_x(in_row, up, down));
-            svst1_u32(in_row, dst_row + x, svlsr_n_u32_x(in_row, sum, 2));
+        uint64_t x = 0;
+        for (; width - x >= pass; x += pass) {
+            step_sve(all, src_row + x, width, dst_row + x);
+            step_sve(all, src_row + x + lanes, width, dst_row + x + lanes);
+            step_sve(all, src_row + x + 2 * lanes, width, dst_row + x + 2 * lanes);
+            step_sve(all, src_row + x + 3 * lanes, width, dst_row + x + 3 * lanes);
         }
+        for (; x < width; x += lanes)
+            step_sve(svwhilelt_b32_u64(x, width), src_row + x, width, dst_row + x);
     }
 }
